ReferenceDecode returns wrong chroma for a picture whose visible width or height is odd. Its U and V planes drop the last column or row, although Yuv promises (width + 1) / 2 by (height + 1) / 2 samples. Expected relies on that promise, so the reference bytes built from such a picture have misplaced colours or ask for samples that are not there, and a test would blame the decoder for it. The planes should have the documented size at odd sizes too. Results for even sizes, and the results of ReferenceFrames, LayoutSize and Expected for correct input, must stay as they are.

Visible turns a decoded frame into a Yuv that holds the part a viewer sees. The luma loop copies out.height rows of out.width bytes, and that is right at any size. The chroma loop copies out.height / 2 rows of out.width / 2 samples. Integer division rounds down, so an odd width loses the last chroma column and an odd height loses the last chroma row.

The comment on Yuv in the header states a different size: each chroma plane is (width + 1) / 2 by (height + 1) / 2. The rest of this code keeps to that. InFrame computes cw and ch by rounding up, LayoutSize does the same for its chroma count, and Expected uses (p.width + 1) / 2 as the stride for p.u and p.v. Visible is the one function that rounds down, so the fault lies there and not in the code that reads its result.

A picture of 5 x 4 without a crop shows the effect. Under the present lines each chroma plane gets two rows of two samples, four in all. Call them a0, a1, b0, b1. Expected reads them with a cw of 3, so the pixel at x 4, y 0 takes index 2, which is b0, a sample from the next chroma row. The pixel at x 0, y 2 takes index 3, which is b1, although it should take b0. The NV12 loop runs over two rows of three samples and therefore also wants indexes 4 and 5, which a plane of four samples does not have.

With the planes rounded up, the same picture gives a0, a1, a2, b0, b1, b2. Index 2 is now a2 and index 3 is b0, as they should be, and the NV12 loop finds all six samples. For 5 x 3, the example that the LayoutSize comment works through, the present lines keep a single chroma row of two samples per plane. The new lines keep two rows of three, so the 15 luma bytes and twice 6 chroma samples come to the 27 bytes stated there.

Even sizes do not move. A height of 1088 with crop_bottom 8 gives 1080 luma rows, and both 1080 / 2 and (1080 + 1) / 2 are 540. The tests that compare pictures from ReferenceDecode use the 96x64 AVC fixture, where both forms give planes of 48 x 32 samples. The pipeline test for an odd size takes its pictures from ReferenceFrames, which goes through InFrame and already rounds up.

The odd case is still worth fixing. H.264 counts its crop in pairs of pixels for 4:2:0, so an AVC stream cannot easily get there, but ToAv also accepts MPEG-2 and VC-1, and an MPEG-2 sequence header can carry an odd width directly. A reference that is wrong there is worse than none, because a failing comparison points at the decoder under test while the error sits in the yardstick.

The smallest cure is to write + 1 into the two chroma bounds in Visible. I don't want to stop there, because the cause is that the same rounding is spelled out separately in Visible, InFrame, LayoutSize and Expected, and one spelling went wrong without anything noticing. I put the rule in one small function, ChromaSize, and have those four use it. The opening comment of the file then says where the rule lives.

Visible and InFrame also do the same work in two ways. One appends rows to empty vectors, the other copies rows into planes that already have their full size. The appending form is what let the mistake pass, since the vectors simply end up as long as the loops make them. If Blank creates the planes first, their size follows from the width and height alone, and the copy only fills them in.

So both functions become a call to Blank followed by a call to CopyPart. CopyPart takes the frame, the corner to start from, the number of pixels and the destination. Visible passes the crop offsets and the full size of its result. InFrame passes a corner of 0, 0 and the smaller of the picture size and the frame size, so a larger picture still loses its right and bottom edges.

Strides need care in the shared copy. The source stride is the frame's linesize, which may be wider than the picture. The destination stride has to come from the destination picture and not from the copied width, because in InFrame the frame may be wider than the picture. For luma it is out.width, and for chroma it is ChromaSize(out.width). The copied chroma width is ChromaSize of the copied pixels, which matches the (w + 1) / 2 that InFrame uses today.

An odd crop offset is a separate matter, and I leave the starting point alone: it stays at top / 2 and left / 2. Rounding the width up does not carry the copy beyond the frame's chroma either. With a left of 1 and a width of 3, the pixels end at column 4, the frame has at least two chroma samples across, and the copy takes samples 0 and 1. With an even left the sum is the frame's own rounded-up count or less.

I considered making Expected tolerate short planes by deriving its stride from the size of p.u. That would hide the lost column instead of restoring it, since the last pixel of an odd row would still have no chroma sample of its own. It would also weaken the check for pictures that tests build themselves and pass in. Expected therefore keeps its arithmetic, and only the source of cw and of the NV12 row count changes.

For InFrame the result should be byte for byte the same. Its planes are still zeroed at the full frame size, and the same rectangle is still copied to the top-left corner. For a picture 35 pixels wide in a frame 48 wide, it copies 18 chroma samples per row into rows of 24, both before and after. LayoutSize likewise computes the same product, because ChromaSize returns exactly the expression it replaces.

A test should decode a stream with an odd width and an odd height through ReferenceDecode and check that u and v each hold (width + 1) / 2 times (height + 1) / 2 samples. If that stream has no crop, ReferenceFrames called with the picture's own size should give identical planes, which also checks the position of every sample and not only the count. That probably needs a small MPEG-2 fixture of odd size. The existing even-size comparisons cover the rest.

@@ -3,6 +3,7 @@
  * is cut into one chunk per picture by libavcodec's parser, and the chunks go in order through a
  * fresh decoder. A function passed to the decode loop turns each frame into planar 4:2:0, either
  * its visible part or a whole surface, and the layout functions work from that planar form alone.
+ * At an odd size the chroma planes are rounded up; ChromaSize holds that rule for all of them.
  */
 #include "mediacodec/decode_reference.h"
 
@@ -22,43 +23,54 @@
                                                                                         : AV_CODEC_ID_H264;
 }
 
+// Chroma samples along a side of `pixels` pixels in 4:2:0. The last pixel of an odd side still needs
+// a sample, so the half is rounded up: 5 pixels take 3 samples.
+int ChromaSize(int pixels) { return (pixels + 1) / 2; }
+
+// A zeroed picture whose planes have their full size from the start.
+Yuv Blank(int width, int height) {
+  Yuv out;
+  out.width = width, out.height = height;
+  const size_t chroma = size_t(ChromaSize(width)) * ChromaSize(height);
+  out.y.assign(size_t(width) * height, 0);
+  out.u.assign(chroma, 0);
+  out.v.assign(chroma, 0);
+  return out;
+}
+
+// Rows are copied one at a time because either stride may be wider than the part copied.
+void CopyPlane(const uint8_t* from, int fromStride, uint8_t* to, int toStride, int width, int height) {
+  for (int y = 0; y < height; ++y) std::copy_n(from + y * fromStride, width, to + size_t(y) * toStride);
+}
+
+// Copies width x height pixels of `f`, starting at (left, top), and the chroma that belongs to them
+// into the top-left corner of `out`, which must be at least that large.
+void CopyPart(const AVFrame& f, int left, int top, int width, int height, Yuv& out) {
+  CopyPlane(f.data[0] + top * f.linesize[0] + left, f.linesize[0], out.y.data(), out.width, width, height);
+  for (int plane = 1; plane <= 2; ++plane) {
+    const uint8_t* from = f.data[plane] + top / 2 * f.linesize[plane] + left / 2;
+    uint8_t* to = (plane == 1 ? out.u : out.v).data();
+    CopyPlane(from, f.linesize[plane], to, ChromaSize(out.width), ChromaSize(width), ChromaSize(height));
+  }
+}
+
 // Needs apply_cropping off, so that f.width and f.height still include the crop: a height of 1088
-// with crop_bottom 8 gives 1080 rows. Rows are copied one at a time because linesize may be wider
-// than the picture.
+// with crop_bottom 8 gives 1080 rows, and 540 rows in each chroma plane.
 Yuv Visible(const AVFrame& f) {
-  Yuv out;
-  out.width = f.width - static_cast<int>(f.crop_left + f.crop_right);
-  out.height = f.height - static_cast<int>(f.crop_top + f.crop_bottom);
+  Yuv out = Blank(f.width - static_cast<int>(f.crop_left + f.crop_right),
+                  f.height - static_cast<int>(f.crop_top + f.crop_bottom));
   const int left = static_cast<int>(f.crop_left), top = static_cast<int>(f.crop_top);
-  for (int y = 0; y < out.height; ++y) {
-    const uint8_t* row = f.data[0] + (top + y) * f.linesize[0] + left;
-    out.y.insert(out.y.end(), row, row + out.width);
-  }
-  for (int plane = 1; plane <= 2; ++plane)
-    for (int y = 0; y < out.height / 2; ++y) {
-      const uint8_t* row = f.data[plane] + (top / 2 + y) * f.linesize[plane] + left / 2;
-      (plane == 1 ? out.u : out.v).insert((plane == 1 ? out.u : out.v).end(), row, row + out.width / 2);
-    }
+  CopyPart(f, left, top, out.width, out.height, out);
   return out;
 }
 
 // The whole decoded picture (apply_cropping is off) in the top-left corner
 // of a zeroed frame.
 Yuv InFrame(const AVFrame& f, int frameWidth, int frameHeight) {
-  Yuv out;
-  out.width = frameWidth, out.height = frameHeight;
-  const int cw = (frameWidth + 1) / 2, ch = (frameHeight + 1) / 2;
-  out.y.assign(size_t(frameWidth) * frameHeight, 0);
-  out.u.assign(size_t(cw) * ch, 0);
-  out.v.assign(size_t(cw) * ch, 0);
+  Yuv out = Blank(frameWidth, frameHeight);
   // The smaller size bounds the copy: a larger picture loses its right and bottom edges instead of
   // running past the planes.
-  const int w = std::min(f.width, frameWidth), h = std::min(f.height, frameHeight);
-  for (int y = 0; y < h; ++y) std::copy_n(f.data[0] + y * f.linesize[0], w, &out.y[size_t(y) * frameWidth]);
-  for (int y = 0; y < (h + 1) / 2; ++y) {
-    std::copy_n(f.data[1] + y * f.linesize[1], (w + 1) / 2, &out.u[size_t(y) * cw]);
-    std::copy_n(f.data[2] + y * f.linesize[2], (w + 1) / 2, &out.v[size_t(y) * cw]);
-  }
+  CopyPart(f, 0, 0, std::min(f.width, frameWidth), std::min(f.height, frameHeight), out);
   return out;
 }
 
@@ -142,7 +154,7 @@
 // plane, so NV12 takes 15 + 2 * 6 = 27 bytes, YUY2 30 and RGB3 45.
 size_t LayoutSize(int width, int height, mfxU32 fourCC) {
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-  const size_t chroma = static_cast<size_t>((width + 1) / 2) * static_cast<size_t>((height + 1) / 2);
+  const size_t chroma = static_cast<size_t>(ChromaSize(width)) * static_cast<size_t>(ChromaSize(height));
   switch (fourCC) {
     case MFX_FOURCC_NV12:
     case MFX_FOURCC_YV12: return pixels + 2 * chroma;
@@ -154,14 +166,14 @@
 
 Bytes Expected(const Yuv& p, mfxU32 fourCC) {
   Bytes out;
-  const int cw = (p.width + 1) / 2;
+  const int cw = ChromaSize(p.width), ch = ChromaSize(p.height);
   auto U = [&](int x, int y) { return p.u[(y / 2) * cw + x / 2]; };
   auto V = [&](int x, int y) { return p.v[(y / 2) * cw + x / 2]; };
   auto Y = [&](int x, int y) { return p.y[y * p.width + x]; };
   switch (fourCC) {
     case MFX_FOURCC_NV12:
       out = p.y;
-      for (int y = 0; y < (p.height + 1) / 2; ++y)
+      for (int y = 0; y < ch; ++y)
         for (int x = 0; x < cw; ++x) out.push_back(p.u[y * cw + x]), out.push_back(p.v[y * cw + x]);
       break;
     case MFX_FOURCC_YV12:
